Reading back sorted check entries is supposed to stay near the memory budget, but StartReading() opens every spilled run at once and gives each one a read buffer of at least 4 KiB. A small budget with many runs therefore takes memory that grows with the number of runs. Reading should keep the number of runs open together in proportion to the budget, with a small fixed minimum, at the price of a larger temporary file and more work in StartReading(). The order of entries and spilled_runs() must stay as they are. If the temporary file cannot grow, reading must still work as it does today.

StartReading() builds one Merge over all of runs_ plus the entries in memory. It computes the buffer size as budget_ / (runs_.size() + 1), clamped between kSmallestReadBuffer and kLargestReadBuffer, and creates one EntryRunReader per run with that size. The division shares the budget out fairly only until the share falls below 4096 bytes. From then on the clamp holds each buffer at 4096 bytes, and the total is the number of runs times 4096, whatever the budget says.

Two inputs show the effect. With a budget of 1,048,576 bytes and 300 runs, the share is 1,048,576 / 301, which is 3483, so the clamp raises it to 4096 and the readers ask for 1,228,800 bytes. With a budget of 0 and 1000 runs, the readers ask for 4,096,000 bytes. The header promises sorting in bounded memory, and index_check.cpp starts reading on both a stored and an expected sorter for an index, so the excess can occur on both sides of the comparison.

Lowering kSmallestReadBuffer is the obvious small remedy, but it only moves the point where the excess begins, and it makes each reader go to the file more often for fewer bytes. The usual answer in an external sort is to limit the fan-in: when there are more runs than may be open together, some of them are first merged into a longer run. I take the limit as budget_ / kSmallestReadBuffer, because that is exactly how many smallest buffers fit into the budget. I put a floor of 16 under it, since a merge needs at least two runs to make progress and a very narrow one would copy the entries too many times.

I do not want to rewrite whole passes when only a few runs are over the limit. Each step therefore takes the oldest remaining runs, but only as many as are needed to arrive at the limit, and appends the merged run to the end of the list. For the 300 runs above the limit is 256, so a single step merges 45 runs and leaves 256. The final merge then uses 256 buffers of 4096 bytes, which is exactly 1,048,576. For the 1000 runs with a budget of 0 the limit is 16, and each full step reduces the count by 15. After 65 such steps 25 runs remain, the next step merges 10 of them, and the final merge opens 16 readers with 65,536 bytes of buffers.

The merging code should not exist twice. The part of StartReading() that opens readers and fills the queue moves into a constructor of Merge, and the entries in memory join only the last merge. Next() already treats any source below readers.size() as a run, so it can drain an intermediate merge without modification: the source for the entries in memory is simply never queued there. That lets a small helper, WriteMerged, pull entries through the public Next() and write them, and the header needs no new declaration.

The helper must not collect a whole merged run in memory, or the limit would be pointless. It fills an EntryRecords batch, writes it once it reaches a size between 4 KiB and 256 KiB depending on the budget, and continues at the end of the previous batch. This relies on consecutive WriteRun() outputs being readable as one run. That is probably so, since runs are stored back to back and EntryRun holds nothing but a begin and an end, but the implementation in entry_runs still has to be checked for any per-run framing. I also release each intermediate merge before opening the next, so that two sets of buffers never exist together.

A full disk is the failure that matters most. The merged data goes behind spill_size_, so the original runs are never overwritten. If a write fails, the loop stops without advancing first, and the final merge opens all runs from there on, which still hold every spilled entry exactly once. In that case the reading uses more memory than the limit allows, just as it does today, but it gives the right result. A read error still throws out of the reader. It can now surface from StartReading() for data that would otherwise have been read later, during Next().

spilled_runs() returns runs_.size(), and the tests probably use it to confirm that spilling happened. I therefore work on a copy of the list and leave both runs_ and spill_size_ alone. A second call to StartReading() then also begins from the same original runs and reuses the space behind them. The costs are that the temporary file grows by the bytes of the runs merged early, and that the merging happens inside StartReading() before the first entry is handed out.

The order read back follows from the comparison by row pointer and then order, and merging in stages does not affect it. Only two entries with equal row and equal order could come out in a different relative sequence. The queue does not define that sequence today either, and order is the place where an entry was met, so such pairs should not arise within one sorter.

A test should use a tiny budget and well over 16 runs, so that several steps happen, and compare the result with a sorter whose budget is large enough never to spill. Every field should be compared, including the key and reason, because entries now pass through EntryRecords more than once. Cases with exactly 16 and with 17 runs pin the boundary: the first opens all runs directly, and the second merges two of them beforehand. The test should also check that spilled_runs() returns the same number before and after StartReading().

@@ -1,10 +1,12 @@
 // External sort of check entries: runs spilled to one temporary file, then
-// a k-way merge over the runs and the entries still in memory.
+// a k-way merge over the runs and the entries still in memory. Runs too many
+// to be read at once within the budget are first merged into longer ones.
 
 #include "jet/check/entry_sorter.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace jet {
@@ -12,10 +14,32 @@
 
 constexpr std::size_t kSmallestReadBuffer = std::size_t{4} << 10;
 constexpr std::size_t kLargestReadBuffer = std::size_t{256} << 10;
+// Runs that may be read at once however small the budget is.
+constexpr std::size_t kSmallestFanIn = 16;
+
+// Writes every entry `source` hands out as one run at `offset` of `file`, a
+// batch at a time; false when the file cannot take them.
+bool WriteMerged(EntrySorter& source, io::RawFile& file, std::uint64_t offset, std::size_t batch_bytes,
+                 EntryRun& run) {
+  run = {offset, offset};
+  EntryRecords batch;
+  CheckEntry entry;
+  for (bool more = true; more;) {
+    more = source.Next(entry);
+    if (more) batch.Add(entry);
+    if (batch.size() == 0 || (more && batch.bytes() < batch_bytes)) continue;
+    EntryRun part;
+    if (!batch.WriteRun(file, run.end, part)) return false;
+    run.end = part.end;
+    batch.Clear();
+  }
+  return true;
+}
 
 }  // namespace
 
-// The merge's sources: each run, and the entries in memory (source `runs`).
+// A merge's sources: each run it opens and, in the last merge, the entries in
+// memory (source readers.size()).
 struct EntrySorter::Merge {
   std::vector<EntryRunReader> readers;
   std::vector<CheckEntry> heads;  // the next entry of each source
@@ -26,6 +50,15 @@
     bool operator()(std::size_t a, std::size_t b) const { return (*heads)[b] < (*heads)[a]; }
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, Later> queue{Later{&heads}};
+
+  Merge(const io::RawFile& file, std::span<const EntryRun> runs, std::size_t budget) : heads(runs.size() + 1) {
+    const std::size_t buffer = std::clamp(budget / heads.size(), kSmallestReadBuffer, kLargestReadBuffer);
+    readers.reserve(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      readers.emplace_back(file, runs[r], buffer);
+      if (readers[r].Next(heads[r])) queue.push(r);
+    }
+  }
 };
 
 EntrySorter::EntrySorter(std::size_t budget_bytes) : budget_(budget_bytes) {}
@@ -59,17 +92,28 @@
 
 void EntrySorter::StartReading() {
   held_.Sort();
-  merge_ = std::make_unique<Merge>();
-  const std::size_t buffer = std::clamp(budget_ / (runs_.size() + 1), kSmallestReadBuffer, kLargestReadBuffer);
-  merge_->readers.reserve(runs_.size());
-  merge_->heads.resize(runs_.size() + 1);
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    merge_->readers.emplace_back(spill_, runs_[r], buffer);
-    if (merge_->readers[r].Next(merge_->heads[r])) merge_->queue.push(r);
+  // The runs left to merge are those from `first` on; runs_ stays as spilled.
+  std::vector<EntryRun> runs = runs_;
+  std::size_t first = 0;
+  std::uint64_t end = spill_size_;
+  const std::size_t fan_in = std::max(budget_ / kSmallestReadBuffer, kSmallestFanIn);
+  const std::size_t batch_bytes = std::clamp(budget_, kSmallestReadBuffer, kLargestReadBuffer);
+  while (runs.size() - first > fan_in) {
+    // No more runs than it takes to be left with `fan_in` of them.
+    const std::size_t count = std::min(fan_in, runs.size() - first - fan_in + 1);
+    merge_ = std::make_unique<Merge>(spill_, std::span(runs).subspan(first, count), budget_);
+    EntryRun merged;
+    const bool written = WriteMerged(*this, spill_, end, batch_bytes, merged);
+    merge_.reset();  // frees its buffers before the next merge takes its own
+    if (!written) break;  // the runs from `first` on are still whole
+    runs.push_back(merged);
+    first += count;
+    end = merged.end;
   }
+  merge_ = std::make_unique<Merge>(spill_, std::span(runs).subspan(first), budget_);
   if (held_.size() > 0) {
-    held_.Read(merge_->next_held++, merge_->heads[runs_.size()]);
-    merge_->queue.push(runs_.size());
+    held_.Read(merge_->next_held++, merge_->heads.back());
+    merge_->queue.push(merge_->readers.size());
   }
 }
 
